The bitmap header tests check malformed fields almost entirely against the default info header. For the 12-byte core header, the only spoiled field is a zero height. Truncation is tried for three header sizes, and no valid bitmap file as short as its own headers is read from disk. Please hold all six supported header sizes to the same standard: malformed fields, truncation, and files on disk that end with the headers or one byte earlier. For the info headers, also cover each supported bit depth in both row orders. Otherwise a mistake limited to one variant could go unnoticed.

The reader accepts six header sizes: the 12-byte core header and info headers of 40, 52, 56, 108 and 124 bytes. The tests do not treat them evenly. RejectsMalformedFields builds its good file with Bmp(16, 16, 8), which takes the default header size of 40, and applies its rows to that file alone. The core header gets a single extra check, for a zero height. A reader that validated fields correctly for 40 bytes but skipped a check on another branch would still pass.

The truncation test has a similar gap, since its loop runs over 12, 40 and 124. Those are the two ends of the range and the most common size, but a bounds check can go wrong for one middle size only. A reader might, for example, treat a 52, 56 or 108-byte header as complete once the first 40 bytes are there. Such a file would be cut short, yet none of the present lengths would reveal the error.

The simplest remedy for the truncation test is to loop over a shared list of sizes. I put the list beside the offsets as kAllHeaderSizes, with kInfoHeaderSizes for the five sizes that share a field layout. Two lists are needed because the core header cannot use the info header's offsets for height and bit depth. Naming them once also means that the tests looping over sizes cannot drift apart, as hand-written lists in separate loops easily do.

For the 56-byte header, the headers end at 14 + 56, which is 70. Under the present loop no file of that kind is cut at all. Under the new loop the first 70 bytes must be accepted, and each length from 0 to 69 must be rejected. The body of the loop needs no change, because it already derives headersEnd from headerSize. The comment that gives 26 bytes for the 12-byte header also stays correct.

Malformed fields take more thought. The tempting shortcut is to run the existing patch table over all six sizes, but that would be wrong for the core header. Its sizes are 16 bits wide, so a 4-byte zero at kWidthAt would wipe out width and height together, and a rejection would not show which field was noticed. Its bit depth sits at offset 24, so a value written at kBitsAt, which is 28, would land in the palette and spoil nothing the reader has to check.

So the core header gets its own table, with 2-byte writes for its own fields and two named offsets, kCoreHeightAt and kCoreBitsAt. The header size follows the 14-byte file header and takes four bytes, which puts the width at 18, the height at 20, the planes at 22 and the bit depth at 24. The present code writes the height's position as kWidthAt + 2. I use the new name in the test with the 50000 height as well, so there is only one way to refer to that field.

The core table has no row for a negative size, and that is deliberate. The core sizes are unsigned, and an existing test relies on 40000 and 50000 being read as they are. Zero is therefore the only bad value for either dimension. The remaining rows spoil the bit depth with 0, 2, 15 and 64, set the header size to 16, and damage the two-letter signature. Most of them match rows in the info table, so both layouts face the same kinds of mistake.

Both tables need the same steps: copy the good file, write one value, expect nothing back. Writing that loop twice in one test would be clumsy, so I move Patch to namespace scope and put the loop into ExpectEachRejected. It takes a BmpSpec, which already carries the header size, and a span of patches, so it serves tables of any length. The failure message names the spoiled field and the header size, because a row's name alone would no longer identify the failing case.

There is a trap in checks that only expect rejection. If the reader refused the 108-byte header altogether, every row applied to such a file would pass for the wrong reason. ExpectEachRejected therefore first asserts that the unpatched file is accepted. It is an ASSERT because the rows say nothing once the good file fails. In a void helper it leaves only that helper, so the loop in the test goes on to the next header size and still reports on it.

As a concrete case, take a 52-byte header whose height is 0x80000000. The present test writes that height only into a 40-byte header, so nothing is learnt about the 52-byte one. With the new loop the same row runs at 40, 52, 56, 108 and 124, and each must give nothing. For the core header, a depth of 15 is not tried today. The new table writes 15 at offset 24 of an otherwise good file and expects a rejection.

Rejection is only half of the picture, so I also want the accepted values tried at each info header size. The new test goes through depths 1, 4, 8, 16, 24 and 32 with rows stored bottom-up and top-down, which makes 60 combinations. It builds an 8-bit file and writes the depth into it, since the bitmap writer does not produce 16-bit rows. The pixel data then no longer matches the depth, but that does not matter, because the headers alone are enough for the reader.

I keep the core header out of that test. It stores no sign for its height, so it has no top-down form, and the old format's usual depths do not include 16 or 32. The reader's description lists the allowed depths without tying them to a header size, so it probably accepts them there too. I would rather not fix that behaviour in a test as a side effect. Using 21 by 13 also keeps width and height distinct, so swapping them would show up.

The file route needs its own check, because reading a fixed number of first bytes can fail on a short file. The largest headers end at 138 bytes, so a reader probably asks for about that many and has to cope with getting fewer. The new fixture test writes only the headers for each size and expects 31 by 18 at 8 bits. For the core header that file is 26 bytes long. The test then drops the last byte, writes the 25 bytes to the same path and expects nothing.

That second write matters as much as the first. If the reader passed on its whole buffer instead of the bytes actually read, the missing byte would be filled with whatever the buffer held, and a cut file could look complete. These expectations follow from the documented contract and from what the in-memory tests already demand, so I expect them to hold with the reader unchanged. Running the suite still has to confirm that. If a case does fail, the message gives the header size, which leads straight to the branch concerned.

@@ -26,10 +26,16 @@
 // Offsets of the info header's fields in a file.
 constexpr std::size_t kHeaderSizeAt = 14;
 // These three fit info headers of 40 bytes and up. The 12-byte core header packs two 16-bit sizes
-// from offset 18, so its height sits at kWidthAt + 2, not at kHeightAt.
+// from offset 18, so its height and bit depth have offsets of their own below.
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCoreBitsAt = 24;
+
+// The header sizes the reader accepts. All but the 12-byte core header share the info layout.
+constexpr std::uint32_t kInfoHeaderSizes[] = {40, 52, 56, 108, 124};
+constexpr std::uint32_t kAllHeaderSizes[] = {12, 40, 52, 56, 108, 124};
 
 // Stores the value low byte first, as BMP fields are: 0x80000000 becomes 00 00 00 80. The buffer
 // must already reach at + 4, since nothing here grows it.
@@ -41,6 +47,33 @@
 void Poke16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A value that spoils one field of a good file.
+struct Patch {
+  const char* what;
+  std::size_t at;
+  std::uint32_t value;
+  int width; // 2 or 4 bytes
+};
+
+// Applies each patch alone to the file that the spec gives, and expects the reader to reject it.
+void ExpectEachRejected(const BmpSpec& spec, std::span<const Patch> patches) {
+  const auto good = MakeBmp(spec);
+  // Without this, a reader that refused the whole header variant would pass every row.
+  ASSERT_TRUE(ReadBitmapHeader(good).has_value()) << "header size " << spec.headerSize;
+  for (const Patch& p : patches) {
+    // A fresh copy for each row, or an earlier patch would cause the later rejections.
+    auto bytes = good;
+    // Bit depths and the core header's sizes are 16 bits wide; a 4-byte write there would also
+    // overwrite what follows them.
+    if (p.width == 2)
+      Poke16(bytes, p.at, static_cast<std::uint16_t>(p.value));
+    else
+      Poke32(bytes, p.at, p.value);
+    EXPECT_FALSE(ReadBitmapHeader(bytes).has_value())
+        << p.what << ", header size " << spec.headerSize;
+  }
 }
 
 struct HeaderCase {
@@ -75,7 +108,7 @@
   auto core = MakeBmp(Bmp(4, 4, 8, 12));
   // 40000 is 0x9C40; read as a signed 16-bit number it would be -25536.
   Poke16(core, kWidthAt, 40000);
-  Poke16(core, kWidthAt + 2, 50000);
+  Poke16(core, kCoreHeightAt, 50000);
   EXPECT_EQ(ReadBitmapHeader(core), (BitmapFacts{40000, 50000, 8}));
 
   auto info = MakeBmp(Bmp(4, 4, 24));
@@ -83,8 +116,24 @@
   EXPECT_EQ(ReadBitmapHeader(info), (BitmapFacts{4, 4, 16}));
 }
 
+TEST(BitmapHeader, ReadsEachDepthInBothRowOrdersAtEachInfoHeaderSize) {
+  constexpr std::uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+  for (std::uint32_t headerSize : kInfoHeaderSizes) {
+    for (std::uint16_t bits : depths) {
+      for (bool topDown : {false, true}) {
+        // The depth is written in afterwards, since MakeBmp has no 16-bit rows. The pixels then
+        // don't match it, but the reader needs the headers only.
+        auto bytes = MakeBmp(Bmp(21, 13, 8, headerSize, topDown));
+        Poke16(bytes, kBitsAt, bits);
+        EXPECT_EQ(ReadBitmapHeader(bytes), (BitmapFacts{21, 13, bits}))
+            << "header size " << headerSize << (topDown ? ", top-down" : ", bottom-up");
+      }
+    }
+  }
+}
+
 TEST(BitmapHeader, EveryTruncationOfTheHeadersIsRejected) {
-  for (std::uint32_t headerSize : {12u, 40u, 124u}) {
+  for (std::uint32_t headerSize : kAllHeaderSizes) {
     const auto full = MakeBmp(Bmp(16, 16, 8, headerSize));
     const std::size_t headersEnd = 14 + headerSize;
     // The headers alone, with no palette or pixels, must be enough. This pins the boundary: for
@@ -100,13 +149,6 @@
 }
 
 TEST(BitmapHeader, RejectsMalformedFields) {
-  const auto good = MakeBmp(Bmp(16, 16, 8));
-  struct Patch {
-    const char* what;
-    std::size_t at;
-    std::uint32_t value;
-    int width; // 2 or 4 bytes
-  };
   // Each row spoils one field of a good file. In the last, the shift binds before the or, so the
   // low byte 'B' is written first and the file starts with "BA".
   const Patch patches[] = {
@@ -122,21 +164,21 @@
       {"64 bits", kBitsAt, 64, 2},
       {"not BM", 0, 'B' | 'A' << 8, 2},
   };
-  for (const Patch& p : patches) {
-    // A fresh copy for each row, or an earlier patch would cause the later rejections.
-    auto bytes = good;
-    // The bit depth is 16 bits wide; a 4-byte write there would also overwrite the compression
-    // field after it.
-    if (p.width == 2)
-      Poke16(bytes, p.at, static_cast<std::uint16_t>(p.value));
-    else
-      Poke32(bytes, p.at, p.value);
-    EXPECT_FALSE(ReadBitmapHeader(bytes).has_value()) << p.what;
-  }
-
-  auto core = MakeBmp(Bmp(16, 16, 8, 12));
-  Poke16(core, kWidthAt + 2, 0);
-  EXPECT_FALSE(ReadBitmapHeader(core).has_value()) << "core header with zero height";
+  for (std::uint32_t headerSize : kInfoHeaderSizes)
+    ExpectEachRejected(Bmp(16, 16, 8, headerSize), patches);
+
+  // The core header's sizes are unsigned, so zero is the only bad value they can hold.
+  const Patch corePatches[] = {
+      {"zero width", kWidthAt, 0, 2},
+      {"zero height", kCoreHeightAt, 0, 2},
+      {"header size 16", kHeaderSizeAt, 16, 4},
+      {"0 bits", kCoreBitsAt, 0, 2},
+      {"2 bits", kCoreBitsAt, 2, 2},
+      {"15 bits", kCoreBitsAt, 15, 2},
+      {"64 bits", kCoreBitsAt, 64, 2},
+      {"not BM", 0, 'B' | 'A' << 8, 2},
+  };
+  ExpectEachRejected(Bmp(16, 16, 8, 12), corePatches);
 }
 
 class BitmapHeaderFile : public testing::Test {
@@ -166,6 +208,21 @@
   EXPECT_EQ(image::ReadBitmapHeaderFile(Utf8(path)), (BitmapFacts{300, 200, 24}));
 }
 
+TEST_F(BitmapHeaderFile, ReadsAFileOfHeadersAloneButNotOneByteLess) {
+  for (std::uint32_t headerSize : kAllHeaderSizes) {
+    const auto path = m_dir / ("headers_" + std::to_string(headerSize) + ".bmp");
+    auto bytes = MakeBmp(Bmp(31, 18, 8, headerSize));
+    // No palette or pixels: the file may be shorter than what the reader asks for.
+    bytes.resize(14 + headerSize);
+    testsupport::WriteBytes(path, bytes);
+    EXPECT_EQ(image::ReadBitmapHeaderFile(Utf8(path)), (BitmapFacts{31, 18, 8})) << headerSize;
+
+    bytes.pop_back();
+    testsupport::WriteBytes(path, bytes);
+    EXPECT_FALSE(image::ReadBitmapHeaderFile(Utf8(path)).has_value()) << headerSize << " cut";
+  }
+}
+
 TEST_F(BitmapHeaderFile, MissingOrTextFileGivesNothing) {
   EXPECT_FALSE(image::ReadBitmapHeaderFile(Utf8(m_dir / "missing.bmp")).has_value());
   const auto text = m_dir / "notes.bmp";
